The GPX reader promises to refuse a file when one element carries more attributes than its documented maximum, but the tests never check that limit. Pin both sides of it for track points, read by one thread and by two, so the limit cannot shift unnoticed.

The reader declares two limits side by side, kMaxGpxDepth and kMaxGpxAttributes, both 256, and says that deeper nesting and more attributes on one element are refused. The tests check that nesting up to the limit is read, but they have no counterpart for attributes. The fixture's gpx helper only wraps a body in the XML declaration and the root element, so nothing there builds an element with a chosen number of attributes. An off-by-one in that limit would probably go unnoticed.

I want a point rather than an unknown element to carry the attributes, because then the accepted side shows that the coordinates still arrive. A small fixture helper builds a trkpt whose lat and lon count towards the total and fills up the rest with distinct names, since XML forbids repeating an attribute. The counts come from kMaxGpxAttributes, so the test follows the constant if it is ever raised.

An ordinary point at 3 4 stands before the crowded one. With 256 attributes the file must be read without an error, and the store must render as "#file|3 4|1 2". With 257 the error must be non-empty and the store must render as an empty string, so the segment and the earlier point must not remain either. Today no expectation covers either input.

I call readGpxFile directly instead of loadTrackFile because it lets me force one thread or two; by size alone, such a small file would always go to one. The store is cleared before each reading, so one result cannot leak into the next. I only require that a reason is given and do not pin its wording, because the header documents the refusal but not the text. The split reading stays out: it concerns where a file is cut, which has nothing to do with this limit.

@@ -30,6 +30,12 @@
 
 class GpxReader : public testing::TrackReaderTest {
 protected:
+    // A point at 1 2 with `count` attributes, lat and lon among them.
+    static std::string pointWithAttributes(int count) {
+        std::string point = "<trkpt lat=\"1\" lon=\"2\"";
+        for (int i = 2; i < count; ++i) point += " a" + std::to_string(i) + "=\"0\"";
+        return point + "/>";
+    }
     static std::string gpx(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">" + body + "</gpx>\n";
     }
@@ -183,6 +189,22 @@
     for (int i = 0; i < kMaxGpxDepth - 1; ++i) shallow += "</e>";
     EXPECT_TRUE(loadTrackFile(dir.write("ok.gpx", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>" + shallow)), 0))
         << "nesting up to the limit is read";
+}
+
+// A point may carry kMaxGpxAttributes attributes; one more makes the file
+// unreadable, and the point before it is not kept either.
+TEST_F(GpxReader, AttributesUpToTheLimit) {
+    const auto read = [this](int count, GpxThreads threads) {
+        clearTracks();
+        const std::string body = "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/>" + pointWithAttributes(count) + "</trkseg></trk>";
+        return readGpxFile(dir.write("a.gpx", gpx(body)), "file", threads);
+    };
+    for (GpxThreads threads : {GpxThreads::kOne, GpxThreads::kTwo}) {
+        EXPECT_EQ(read(kMaxGpxAttributes, threads).error, "");
+        EXPECT_EQ(track(), "#file|3 4|1 2");
+        EXPECT_NE(read(kMaxGpxAttributes + 1, threads).error, "");
+        EXPECT_EQ(track(), "");
+    }
 }
 
 // A file that is not UTF-8 is read as Windows-1252 from its first byte on,
